The slot device tests do more setup work than their checks need. The product configuration test updates param.ini one setting at a time for every row, and the missing page buffer test constructs a complete second device, page buffers included, just to learn the name of a report. Please cut this redundant file and memory work so the tests run leaner, with every existing check kept.

The product configuration test prepares each row by deleting param.ini and then calling SetParam once per setting. SetParam goes through WriteProfileString, which has to place one key in an existing INI file, so each call probably reads and rewrites the file. The missing page buffer test has a different excess: after its device has written the report, it constructs another CSlotDevice for slot 2 only to read m_PCId for the file name. That constructor requests all the page buffers again, including the 256 KiB one that the test had refused, and reads the settings again.

For the configuration rows, the cheapest correct setup is to compose the whole INI text and write it once with WriteFile. Take the VL7040 row, whose powerOnDelayTime is nullptr. Today it costs one removal and four SetParam calls; with a single text it costs one file write, and PowerOnDelayTime is absent because no line for it is composed. A row with a delay of "25" goes from one removal and five SetParam calls to one write that contains PowerOnDelayTime=25. The fixture's WriteFile opens the file for output and so truncates it, which means that nothing from an earlier row can survive and the explicit removal becomes unnecessary. The comment about starting without the file has to explain this instead.

I could keep SetParam and merely skip settings that do not change between rows, but then each row would depend on the one before it, which is exactly what the removal prevents today. The composed text keeps the section and key names as they are, and it puts each value directly after the equals sign, so a controller type with surrounding spaces still reaches the file with those spaces. DEVSLP_Control and PowerOnDelayTime share the Options section, so the optional delay line has to come last, directly after DEVSLP_Control, to stay in that section.

For the report name, the device under test already holds the identity that its own report is named after. Copying m_PCId into a string declared outside the inner scope makes the name available after the device is destroyed, and no second constructor runs. This is also the more direct statement of what the test means, because the name comes from the device that wrote the report. I considered moving the report check inside the scope, but reading the file after the device is gone is the present order and I prefer to keep it. The refusal must still be lifted right after construction: SetPageRegionRefusal takes effect for the whole program, so a refusal left in place could reach other tests. Only the stated reason for lifting it changes, since no second device follows.

No new test is needed, because the existing expectations already pin the behaviour. A misplaced key would show up in the delay or DEVSLP expectations of the configuration rows. A wrong identity would make ReadFile return an empty text, and the search for the failure block would then fail. I have no timings, so I claim only that there are fewer file updates and one less device construction.

@@ -76,15 +76,17 @@
         {"VL7040", nullptr, "0", "0", "0", false, 0, "NoRecord", "NoRecord", false},
     };
     for (const Row& row : rows) {
-        // Starting each row without the file makes the nullptr row a truly missing key; otherwise
-        // the delay of an earlier row would still be there.
-        std::filesystem::remove(Root() / "param.ini");
-        SetParam("Device Info", "ControllerType", row.controllerType);
+        // Each row writes the whole file once instead of updating it key by key. Nothing of an
+        // earlier row is left in it, so the nullptr row has a truly missing key. The delay belongs
+        // to [Options] and therefore follows DEVSLP_Control.
+        std::string settings =
+            std::string("[Device Info]\r\nControllerType=") + row.controllerType + "\r\n" +
+            "[Current Check]\r\nStatistics_StandBy=" + row.standby + "\r\n" +
+            "Statistics_WR=" + row.wr + "\r\n" +
+            "[Options]\r\nDEVSLP_Control=" + row.devSlp + "\r\n";
         if (row.powerOnDelayTime)
-            SetParam("Options", "PowerOnDelayTime", row.powerOnDelayTime);
-        SetParam("Current Check", "Statistics_StandBy", row.standby);
-        SetParam("Current Check", "Statistics_WR", row.wr);
-        SetParam("Options", "DEVSLP_Control", row.devSlp);
+            settings += std::string("PowerOnDelayTime=") + row.powerOnDelayTime + "\r\n";
+        WriteFile("param.ini", settings);
 
         CSlotDevice device(1, LinkMode::kSataTester, 1, 1, "C:\\Log", nullptr, nullptr);
         SCOPED_TRACE(row.controllerType);
@@ -211,11 +213,13 @@
     // Refusing just the 256 KiB request leaves the two larger buffers in place and makes
     // m_PageBuffer3 the one that is null.
     SetPageRegionRefusal([](std::size_t bytes) { return bytes == 256 * 1024; });
+    std::string pcId;
     {
         CSlotDevice device(1, LinkMode::kSataTester, 1, 2, logRoot, nullptr, nullptr);
-        // The refusal is lifted straight after construction, since a second device is built
-        // further down and needs its buffers.
+        // The refusal holds for the whole program, so it is lifted straight after construction
+        // and cannot reach another test.
         SetPageRegionRefusal(nullptr);
+        pcId = device.m_PCId;
         EXPECT_NE(device.m_PageBuffer1, nullptr);
         EXPECT_EQ(device.m_PageBuffer3, nullptr);
         EXPECT_EQ(m_MessageBoxes.Texts(),
@@ -228,12 +232,9 @@
         EXPECT_EQ(device.m_ErrorCode, "S_x01");
         EXPECT_EQ(device.m_ErrorMessage, "Cannot allocate page memory !");
     }
-    // The report's name begins with the PC identity, so another device of slot 2 is built just to
-    // read m_PCId. In the report, S_x01 appears as the number 0x000.
-    const std::string report =
-        ReadFile("Log/D_Reports/" +
-                 CSlotDevice(1, LinkMode::kSataTester, 1, 2, logRoot, nullptr, nullptr).m_PCId +
-                 "_2_Report.txt");
+    // The report's name begins with the PC identity of the device that wrote it. In the report,
+    // S_x01 appears as the number 0x000.
+    const std::string report = ReadFile("Log/D_Reports/" + pcId + "_2_Report.txt");
     EXPECT_NE(report.find("[ Fail ]  Error Message : Cannot allocate page memory ! \r\n"
                           "             Error Code : 0x000 \r\n"),
               std::string::npos);
